The full-screen toggle test toggles once per case, always starting with UseDirectDraw removed from the settings. A player who switches to full screen and back is therefore not covered: nothing checks that a second toggle replaces the setting written by the first, or that it starts from the configuration the first one left. Please make each toggle case cover two toggles in a row, with the expected configuration, setting and restart request after each one. This includes the 8-bit desktop, where a window can go full screen but must then stay there. A failure should say which toggle went wrong.

FullScreenToggle walks kToggleCases, and for each row it removes UseDirectDraw from the Engine section, clears m_bQuit and m_bRestart, and sets the configuration and the desktop depth by hand. It then calls ToggleFullScreen once and compares four things: the configuration, the stored setting and the two flags. Every row is therefore a single step from a prepared state in which the setting does not exist yet.

That leaves out the ordinary use of the feature. The main menu switches the display mode on Alt+Enter, so a player can go to full screen and come back in one session, and the second toggle then finds UseDirectDraw already in the settings. The settings class has both SetInt and an AddString that appends a key even when it exists. If the toggle ever appended its value, a later read could return the older one, and the present rows would still pass because each of them starts without the key.

The first row shows the difference. It starts from DRIFT_CFG_WINDOW at depth 32, and today the test expects KIV_CFG_DIRECTDRAW, a setting of 1 and both flags at 1, and then moves on. With two toggles it expects the same after the first, and after the second it expects DRIFT_CFG_WINDOW, a setting of 0 and both flags at 1 again. The 0 has to replace a stored 1, and no present row asks for that.

The 8-bit window row is the more interesting one. Its first toggle gives KIV_CFG_DIRECTDRAW, a setting of 1 and a restart, as it does today. The second toggle tries to leave full screen on an 8-bit desktop, which is refused, so the configuration stays KIV_CFG_DIRECTDRAW, the setting stays at the 1 from the first toggle and both flags stay 0. This pins down that a refusal leaves an existing value alone. The row that starts in full screen at depth 8 can only show that a missing value stays missing, so it expects -1 and 0 after both toggles.

I could write a separate test that toggles twice from a window, but it would repeat the set-up and the four comparisons, and it would leave out the 8-bit rows unless it had a table of its own. Adding three more columns to ToggleCase would also work, but the comparisons would then be duplicated for the second set of fields. Grouping the expected configuration, setting and restart value in a small struct, with an array of two in each row, lets one loop body check both toggles.

What is reset, and when, matters here. The key removal, SetConfig and the desktop depth belong before the first toggle only, because the second one must start from what the first left behind. The flags are different: they have to be cleared before each toggle. Otherwise the last row would still hold the 1 from its first toggle when the second is refused, and the expected 0 would fail for the wrong reason. Clearing them probably also matches real use, where a restart takes place between two toggles.

The comment on the key removal needs mending as well. It says that the fourth row would otherwise read the 0 that the third row wrote, but the third row now ends back in full screen with a setting of 1. I word it in terms of a refused toggle reading a value from an earlier row, which holds without naming a number. The failure text gets the number of the toggle next to the row's label, since the label alone no longer identifies the failing step. I also shorten three labels so that the longer rows stay on one line each.

The expectations after the first toggle keep their present values in all five rows, so no check is lost. The second expectations follow from rows that already pass: full screen at 32 or 16 bits leads to a window, a window leads to full screen, and full screen at 8 bits stays. The only new ingredient is the stored setting, and that is the part the test should pin down. The opening comment of the file also mentions the toggle, so I adjust it to say that the test goes there and back.

@@ -1,6 +1,6 @@
 // The game's application: the title screen's ends (a key, a click, the time-out on
-// the test clock, and no time-out for 0), the full-screen toggle table, pausing and
-// muting on deactivation, the room factory and the window flags of Init.
+// the test clock, and no time-out for 0), the full-screen toggle there and back, pausing
+// and muting on deactivation, the room factory and the window flags of Init.
 #include "game/app/CDriftfallApp.h"
 #include "game/rooms/CGameRoom.h"
 #include "game/rooms/CMainMenu.h"
@@ -139,43 +139,55 @@
     m_pApp->Cleanup();
 }
 
-// The state before the toggle (config, desktopDepth) and the state expected after it. The restart
-// value is compared with both m_bQuit and m_bRestart, which are expected to change together.
+// The state expected after one toggle. The restart value is compared with both m_bQuit and
+// m_bRestart, which are expected to change together.
+struct ToggleResult {
+    uint32_t config;
+    int32_t useDirectDraw; // -1: not written by any toggle of the row
+    int restart;
+};
+
+// The state before the first toggle (config, desktopDepth) and the results of two toggles in a row.
 struct ToggleCase {
     const char* what;
     uint32_t config;
     int32_t desktopDepth;
-    uint32_t configAfter;
-    int32_t useDirectDraw; // -1: not written
-    int restart;
+    ToggleResult after[2];
 };
 
 // An 8-bit desktop blocks one direction only: leaving full screen is refused and changes nothing,
-// while going to full screen works as on 32 bits.
+// while going to full screen works as on 32 bits. The last row therefore cannot come back: its
+// second toggle leaves the 1 that the first one wrote.
 const ToggleCase kToggleCases[] = {
-    {"window to full screen", DRIFT_CFG_WINDOW, 32, KIV_CFG_DIRECTDRAW, 1, 1},
-    {"full screen to window", KIV_CFG_DIRECTDRAW, 32, DRIFT_CFG_WINDOW, 0, 1},
-    {"full screen to window on 16 bits", KIV_CFG_DIRECTDRAW, 16, DRIFT_CFG_WINDOW, 0, 1},
-    {"full screen stays on an 8-bit desktop", KIV_CFG_DIRECTDRAW, 8, KIV_CFG_DIRECTDRAW, -1, 0},
-    {"a window on an 8-bit desktop still goes full screen", DRIFT_CFG_WINDOW, 8, KIV_CFG_DIRECTDRAW, 1, 1},
+    {"window to full screen", DRIFT_CFG_WINDOW, 32, {{KIV_CFG_DIRECTDRAW, 1, 1}, {DRIFT_CFG_WINDOW, 0, 1}}},
+    {"full screen to window", KIV_CFG_DIRECTDRAW, 32, {{DRIFT_CFG_WINDOW, 0, 1}, {KIV_CFG_DIRECTDRAW, 1, 1}}},
+    {"full screen to window, 16 bits", KIV_CFG_DIRECTDRAW, 16, {{DRIFT_CFG_WINDOW, 0, 1}, {KIV_CFG_DIRECTDRAW, 1, 1}}},
+    {"full screen stays, 8 bits", KIV_CFG_DIRECTDRAW, 8, {{KIV_CFG_DIRECTDRAW, -1, 0}, {KIV_CFG_DIRECTDRAW, -1, 0}}},
+    {"window to full screen, 8 bits", DRIFT_CFG_WINDOW, 8, {{KIV_CFG_DIRECTDRAW, 1, 1}, {KIV_CFG_DIRECTDRAW, 1, 0}}},
 };
 
 TEST_F(CDriftfallAppTest, FullScreenToggle)
 {
     for (const ToggleCase& c : kToggleCases) {
-        // Without this the fourth row would read the 0 that the third row wrote, instead of the
-        // default -1 that stands for "not written".
+        // Without this a row whose toggles are refused would read the value that an earlier row
+        // wrote, instead of the default -1 that stands for "not written".
         m_pApp->RemoveKey("Engine", "UseDirectDraw");
-        m_pApp->m_bQuit = m_pApp->m_bRestart = 0;
         m_pApp->SetConfig(c.config);
         m_pApp->m_nDesktopDepth = c.desktopDepth;
-        m_pApp->ToggleFullScreen();
-        EXPECT_EQ(m_pApp->GetConfig(), c.configAfter) << c.what;
-        int32_t written = -1;
-        m_pApp->GetInt("Engine", "UseDirectDraw", &written, -1);
-        EXPECT_EQ(written, c.useDirectDraw) << c.what;
-        EXPECT_EQ(m_pApp->m_bQuit, c.restart) << c.what;
-        EXPECT_EQ(m_pApp->m_bRestart, c.restart) << c.what;
+        for (int i = 0; i < 2; i++) {
+            const ToggleResult& after = c.after[i];
+            const std::string what = std::string(c.what) + ", toggle " + std::to_string(i + 1);
+            // The second toggle starts from the configuration and the setting that the first one
+            // left. The flags alone are cleared, so that a refused toggle shows as 0.
+            m_pApp->m_bQuit = m_pApp->m_bRestart = 0;
+            m_pApp->ToggleFullScreen();
+            EXPECT_EQ(m_pApp->GetConfig(), after.config) << what;
+            int32_t written = -1;
+            m_pApp->GetInt("Engine", "UseDirectDraw", &written, -1);
+            EXPECT_EQ(written, after.useDirectDraw) << what;
+            EXPECT_EQ(m_pApp->m_bQuit, after.restart) << what;
+            EXPECT_EQ(m_pApp->m_bRestart, after.restart) << what;
+        }
     }
 }
 
